The fuzz target for test plans runs every plan exactly once and listens only to the send hook. The runner can also repeat a whole plan for several rounds, and it reports results and notes through hooks, but none of that is fuzzed. Let the input choose between one and three rounds, and hold the runner to its promises there. Each result is reported once and in order, and results name their round without going back. A run never sends more frames or reaches more notes than the plan asks for, and a completed run reaches them all. Inputs starting with byte 00 or 01 should keep their single round.

The target builds its runner with `PlanRunner runner(std::move(plan), hooks)`, so the number of rounds is always the default, which is 1. The constructor takes a third argument, `rounds`, which runs the plan's steps that many times. No input can reach a larger value today, however long it is mutated. The step from the last step of one round to the first step of the next is therefore never exercised at the level of the whole plan.

The hooks have a similar gap. Only `hooks.send` is set, although `RunnerHooks` also has `result`, called for each result as soon as it is decided, and `note`, called for each note as the run reaches it. The target reads `runner.results()` after the run, so a result that is stored but never reported, or reported twice, goes unnoticed. A note that is skipped leaves no trace that these checks look at.

The two gaps belong together. Running more rounds without new checks would mostly catch crashes and violations of the existing promises. The failure I most expect from a faulty round change is quieter: a step left out, a step run once too often, or a result labelled with the wrong round. To see those I need to know what the run did and compare it with what the plan asks for.

For the choice of rounds I use the first input byte, whose low bit already picks the family. The remaining bits are unused, so `1 + (data[0] >> 1) % 3` gives one, two or three rounds without moving the plan text or the script. Taking a byte from the script instead would shift its triples and change what every stored input with a script means. Three rounds are enough to have a first, a middle and a last one, and they keep a run short.

Some values make this concrete. First byte 00 gives VX31 and one round, and 01 gives VM77 and one round, so both behave as they do now in this respect. First byte 02 is VX31 with one round today and becomes VX31 with two rounds. First byte 05 is VM77 today and stays so, with 1 + 2 % 3, that is three rounds. First byte 07 wraps to 1 + 3 % 3 and gets one round again. A stored input whose first byte is 02 or higher may therefore run more rounds than before, which is acceptable for a fuzz corpus.

To know what a plan asks for, I count its `Send` and `Note` steps recursively: a `Repeat` contributes its body's totals times its `count`, and the whole list is multiplied by `rounds`. Take a plan with one send followed by a repeat of count 4 around one note. In one round it asks for 1 frame and 4 notes, and in three rounds for 3 frames and 12 notes. Today the target would accept a run of that plan that completed after reaching only 3 notes. With the totals, such a run breaks a promise.

The totals are held as `double`. Nested repeats multiply, and a short plan text could name a product beyond a 64-bit integer, where wrapping would produce a false alarm. A `double` stays exact for every whole number up to 2 to the power of 53, and no fuzz run comes near that many steps. A larger total may be rounded, but then it only serves as an upper bound that the run cannot reach.

I considered counting expects in the same way and comparing them with the number of results. That is less safe, because a send and the expect right after it merge into one result, and I would have to assume how the runner treats an expect whose frame was refused. The send hook is called for a send step whether or not the frame is then refused, and notes have their own hook. Those two counts rest only on the documented interface.

The upper bound holds at any moment, so it belongs in `call`, beside the limit of one frame a call. The comparison of the reported count with `runner.results().size()` goes there too, because it pins down when a result is reported as well as whether it is. The result hook itself checks that `result.number` equals the running count, so a duplicate or an out-of-order report fails at the moment it happens.

The lower bound applies only to a run that reached its own end. If the script runs out first, or a failure stops the plan, steps are legitimately missing. I therefore read `runner.end()` before calling `runner.stop()` and require the full totals only for `RunEnd::Completed`. Reading it afterwards would depend on whether stopping changes the ending of a run that is already over, which this check need not assume. Since `call` has already ruled out too many sends or notes, a `>=` comparison is enough there.

`runner.stop()` itself should also go through `call`. It could in principle still settle a result for a frame sent just before, and if it does, that result must be reported like any other. It also brings stopping under the limit of one frame a call. The existing check that a stopped run wants no wake-up stays as it is.

The last promise is about labels. `PlanCursor::iteration()` gives the rounds a step is in, outermost first, as in "2/10 1/3", and leaves out the rounds of a single pass. So with two or three rounds, each result's `iteration` should begin with the round of the whole plan, followed by the end of the text or a space. I match that prefix exactly and require that the round never decreases from one result to the next. With one round there is no outer label to look for, so the check is skipped.

One edge case is a send at the end of one round followed directly by an expect at the start of the next. The two probably merge into one result that carries the round of the send, but the check should not depend on that. Results come in the order of the steps they cover, so whichever of the two rounds is named, the sequence does not go back.

No separate test is needed, since the target is itself the test. Useful seeds are a plan that ends with a send and begins with an expect, and a plan with a note inside a repeat, each with first bytes 00, 02 and 04 to cover one, two and three rounds for VX31. The comments at the top and at the first byte have to describe the rounds as well, because anyone writing a seed by hand depends on them.

@@ -1,8 +1,9 @@
 // Test plans from anyone, run against anything: plan text for either family (with a command
-// list for send-command), then frames, discarded bytes and time steps in any order. Errors
-// name a place inside the text; a plan either has errors or steps; a run never sends more
-// than one frame a call, never steps back in time, numbers its results in order, and its
-// JUnit report is well-formed UTF-8 text.
+// list for send-command), run for one to three rounds, then frames, discarded bytes and time
+// steps in any order. Errors name a place inside the text; a plan either has errors or steps;
+// a run never sends more than one frame a call, never steps back in time, numbers its results
+// in order and reports each one once, never does more than the plan asks for, leaves nothing
+// out when it completes, and its JUnit report is well-formed UTF-8 text.
 #include "core/testplan/JUnitReport.h"
 #include "core/testplan/PlanParser.h"
 #include "core/testplan/PlanRunner.h"
@@ -66,27 +67,79 @@
     }
 }
 
-// Drives the runner from the script bytes: a time step, a frame or discarded bytes.
-void run(TestPlan plan, const std::uint8_t* script, std::size_t size) {
+// How many frames are sent and how many notes are reached. Kept as double: nested repeats can
+// multiply past any integer type, while every total a run can really reach is still exact.
+struct Totals {
+    double sends = 0;
+    double notes = 0;
+};
+
+// What the steps ask for when all of them run `rounds` times: a note inside `repeat 4` counts
+// 4 in one round and 12 in three.
+Totals totalsOf(const std::vector<PlanStep>& steps, unsigned rounds) {
+    Totals totals;
+    for (const PlanStep& step : steps) {
+        if (step.kind == StepKind::Send) {
+            ++totals.sends;
+        } else if (step.kind == StepKind::Note) {
+            ++totals.notes;
+        } else if (step.kind == StepKind::Repeat) {
+            const Totals body = totalsOf(step.body, step.count);
+            totals.sends += body.sends;
+            totals.notes += body.notes;
+        }
+    }
+    totals.sends *= rounds;
+    totals.notes *= rounds;
+    return totals;
+}
+
+// The round of the whole plan that an iteration text begins with: 2 for "2/3" and for
+// "2/3 1/4" when the plan runs 3 rounds; 0 when it names none.
+unsigned outerRound(const std::string& iteration, unsigned rounds) {
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const std::string name = std::to_string(round) + "/" + std::to_string(rounds);
+        if (iteration == name || iteration.compare(0, name.size() + 1, name + " ") == 0)
+            return round;
+    }
+    return 0;
+}
+
+// Runs the plan for the given rounds and drives the runner from the script bytes: a time step,
+// a frame or discarded bytes.
+void run(TestPlan plan, unsigned rounds, const std::uint8_t* script, std::size_t size) {
+    // Counted here, before the plan is moved into the runner.
+    const Totals planned = totalsOf(plan.steps, rounds);
     // A simulated clock: it starts at the real time and then moves only by the script's time
     // steps.
     const auto origin = PlanRunner::Clock::now();
     auto now = origin;
     int sentThisCall = 0;
+    Totals reached;
+    std::size_t reported = 0;
     RunnerHooks hooks;
     // Counts each frame sent; when the script length is a multiple of 7, every send returns a
     // non-empty string, so both outcomes of sending are reached.
     hooks.send = [&](const Bytes&) {
         ++sentThisCall;
+        ++reached.sends;
         return std::string(size % 7 == 0 ? "refused" : "");
     };
-    PlanRunner runner(std::move(plan), hooks);
+    hooks.result = [&](const StepResult& result) {
+        ++reported;
+        FUZZ_CHECK(result.number == reported, "results are reported once each, in order");
+    };
+    hooks.note = [&](const std::string&) { ++reached.notes; };
+    PlanRunner runner(std::move(plan), hooks, rounds);
     // The counter is cleared before each runner call, so the one-frame limit holds per call, not
     // per run.
     const auto call = [&](auto&& action) {
         sentThisCall = 0;
         action();
         FUZZ_CHECK(sentThisCall <= 1, "at most one frame a call");
+        FUZZ_CHECK(reported == runner.results().size(), "a result is reported when it is decided");
+        FUZZ_CHECK(reached.sends <= planned.sends, "no more frames than the plan asks for");
+        FUZZ_CHECK(reached.notes <= planned.notes, "no more notes than the plan asks for");
     };
     call([&] { runner.start(now); });
     // The script is read in triples of op, a and b; one or two bytes left over are ignored, and
@@ -110,9 +163,15 @@
         }
     }
     // After stop the run must not ask for another wake-up, whether it finished or was cut short.
-    runner.stop();
+    // How the run ended by itself is read first; only a completed run must have done everything.
+    const bool completed = runner.end() == RunEnd::Completed;
+    call([&] { runner.stop(); });
     FUZZ_CHECK(!runner.nextDeadline(), "a finished run wants no wake-up");
+    // That there are not too many is checked after each call, so "at least" means "exactly".
+    FUZZ_CHECK(!completed || reached.sends >= planned.sends, "a completed run sends every frame");
+    FUZZ_CHECK(!completed || reached.notes >= planned.notes, "a completed run reaches every note");
     double lastStart = 0;
+    unsigned lastRound = 1;
     const auto& results = runner.results();
     for (std::size_t i = 0; i < results.size(); ++i) {
         const StepResult& r = results[i];
@@ -121,6 +180,13 @@
         FUZZ_CHECK(r.startMs >= lastStart && r.durationMs >= 0, "time never steps back");
         FUZZ_CHECK(!r.latencyMs || *r.latencyMs >= 0, "latencies are never negative");
         lastStart = r.startMs;
+        // The rounds of a single pass are left out of the iteration text, so there is nothing to
+        // look for when the plan runs once.
+        if (rounds > 1) {
+            const unsigned round = outerRound(r.iteration, rounds);
+            FUZZ_CHECK(round >= lastRound, "a result names its round, and rounds never go back");
+            lastRound = round;
+        }
     }
     const std::string xml = junitXml({"plan", "", 1, {}}, results);
     for (unsigned char c : xml)
@@ -134,8 +200,10 @@
     static const SampleList list;
     if (size == 0)
         return 0;
-    // The first byte's low bit picks the family; the text after it, up to the first zero byte, is
-    // the plan, and the bytes after that zero are the script.
+    // The first byte's low bit picks the family and its other bits the rounds, one to three (00
+    // and 01 give one round, 02 and 03 two, 04 and 05 three, 06 and 07 one again); the text after
+    // it, up to the first zero byte, is the plan, and the bytes after that zero are the script.
+    const unsigned rounds = 1 + (data[0] >> 1) % 3;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = input.find('\0');
     const std::string_view text = input.substr(0, split);
@@ -145,6 +213,6 @@
     // For input 01 'x' 00 …, the plan is "x" and the script starts at data + 3, so it is given
     // size − 3 bytes; with no zero byte no run is made.
     if (parsed.ok() && split != std::string_view::npos)
-        run(parsed.plan, data + 2 + split, size - 2 - split);
+        run(parsed.plan, rounds, data + 2 + split, size - 2 - split);
     return 0;
 }
